The load and save parameter builders each carry their own copy of the rule that fits a width of `WIDE_WIDTH_BASE` or more into a 16-bit field. The two copies can drift apart, and the seeds would then stop matching the input layout. Both builders should share one statement of that rule, with the seed bytes unchanged.

`LoadParameters` and `SaveInput` both open with the same block. If the width is at least `WIDE_WIDTH_BASE`, it sets a flag bit and subtracts the base, so that the later `PutU16` of the width holds the remainder. The two blocks differ only in which byte takes the flag (`mode` or `source`) and which bit is set (`LOAD_MODE_WIDE` or `SAVE_SOURCE_WIDE`). The threshold and the subtraction belong together: if one copy changes and the other does not, the same picture is described with different sizes to the load and save targets, and nothing in this code would notice.

I put the rule into one helper, `SplitWideWidth`, which takes the width and the flag byte by pointer and the wide bit by value. A helper that writes the size fields as well looks tempting, because both functions follow with two `PutU16` calls. However, `LoadParameters` puts `mode` into the output before the width, so the flag must be settled before any size is written. Adjusting both values first suits both functions and leaves their output code alone. I could also drop the subtraction, since the cast to `uint16_t` discards the base anyway, but then the stored remainder would rest on a silent truncation. I prefer to keep it explicit.

For a width of 70000 and a `mode` of 0, the present lines give a `mode` of 0x40 and a width of 4464. The helper sets the same bit and subtracts the same 65536, so the result is identical. With `source` equal to `SAVE_SOURCE_BOTTOM_UP`, the same width gives 0x06 and 4464 both ways, because the bit is combined with the existing flags. A width of 300 leaves the helper early, and both the flags and the width keep their values.

The boundary is the case to watch, because the helper tests for the opposite condition. A width of 65535 must stay as it is without the wide bit, while 65536 must set the bit and become 0. A check should pin down those two widths for both builders, and comparing the generated seeds byte for byte before and after covers the rest. The signatures of both functions stay the same, so their callers need no change.

@@ -120,13 +120,20 @@
     out->push_back(uint8_t(value >> 8));
 }
 
+// Fits a width of WIDE_WIDTH_BASE or more into a layout's 16-bit width field:
+// takes the base off *width and sets the layout's wide bit in *flags.
+void SplitWideWidth(int32_t* width, uint8_t* flags, uint8_t wideBit)
+{
+    if (*width < WIDE_WIDTH_BASE)
+        return;
+    *flags |= wideBit;
+    *width -= WIDE_WIDTH_BASE;
+}
+
 Bytes LoadParameters(uint8_t mode, int32_t width, int32_t height, uint8_t bytesPerLine,
                      uint16_t stopRow, uint8_t stopAnswer)
 {
-    if (width >= WIDE_WIDTH_BASE) {
-        mode |= LOAD_MODE_WIDE;
-        width -= WIDE_WIDTH_BASE;
-    }
+    SplitWideWidth(&width, &mode, LOAD_MODE_WIDE);
     Bytes out{mode};
     PutU16(&out, uint16_t(width));
     PutU16(&out, uint16_t(height));
@@ -140,10 +147,7 @@
 Bytes SaveInput(uint8_t formatIndex, uint8_t bitsIndex, int32_t width, int32_t height, uint8_t source,
                 uint8_t palette, const Bytes& pixels)
 {
-    if (width >= WIDE_WIDTH_BASE) {
-        source |= SAVE_SOURCE_WIDE;
-        width -= WIDE_WIDTH_BASE;
-    }
+    SplitWideWidth(&width, &source, SAVE_SOURCE_WIDE);
     Bytes out{formatIndex, bitsIndex};
     PutU16(&out, uint16_t(width));
     PutU16(&out, uint16_t(height));
